The AbcChart tests cover a chart with one owner and one copy, but barely touch the other lifetimes a wrapper allows. No test deletes a directly borrowed wrapper and then uses the owner. No test drops an XY or pie chart's own wrapper while a copy still holds the chart. Mistakes there would be double frees or dangling parts, so they should be caught here. Please cover copies of copies, borrowed base and multi-chart wrappers, part wrappers of a copy, and XY and pie charts that outlive the wrapper that made their parts. Existing checks must stay.

The lifetime rule for chart wrappers has two halves. Counted wrappers of one engine chart share a counter, and the last of them destroys the chart. A borrowed wrapper has no counter and must destroy nothing. The first test here handles the simplest form of the first half: one MultiChart, one BaseChart copied from it, then the owner is deleted and the copy goes on being used. I want the same care for the remaining combinations, because a mistake in any of them is a memory error and not just a wrong number.

Take the present values in that first test. The owner reports 1, the copy reports 2, and after `delete owner` the copy reports 1 and still gives width 100. That pins a copy taken from the original wrapper, with the original going first. It says nothing about a copy taken from a copy, or about a copy going while the original stays. If copying a copy started a counter of its own, this test would pass unchanged.

So I add a third wrapper, copied from `copy` inside a block. Within the block both the third wrapper and the owner must report 3, and after the block the owner must report 2. The rest of the test then runs as it does today, from 2 down to 1. Reading the count through the owner matters, because it proves that the counter is really shared and that the third wrapper does not just hold a larger private number.

The borrowed half deserves a test of its own. `BaseChart::borrow` takes an engine handle and returns a wrapper whose `getRefCount` is 0. The multi-chart uses such wrappers internally, but a direct borrow followed by its deletion is the plainest statement of the rule. I borrow from a 100 by 60 chart, add a title through the borrowed wrapper, resize the chart to 120 by 70 and delete the borrowed wrapper. The owner must still report a count of 1, a width of 120 and a height of 70, and it must still produce a canvas.

The resize is deliberate. Checking the old width afterwards would show only that the chart is readable, while checking 120 and 70 also shows that the borrowed wrapper reached the same engine chart. The title serves a different purpose: its wrapper belongs to the borrowed wrapper and goes with it, while the title itself belongs to the engine chart. The later `makeChart` on the owner then has to lay out a title whose wrapper no longer exists.

Next comes the question of who owns the part wrappers. The neighbouring test says that the canvas and the legend have one wrapper each, and it is easy to read that as one per engine chart. In BaseChart the canvas container and the legend slot are members of each wrapper, so the promise really holds per chart wrapper. A copy that handed out the owner's `DrawArea` would leave somebody with a dangling pointer as soon as either wrapper was deleted, so I want that distinction written down.

For that I take a chart and a heap-allocated copy and ask both for the canvas. The two `DrawArea` pointers must differ while their `getHandle` values agree. The two legends must differ as well. A title added through the copy raises the copy's `garbageCount` by one and leaves the owner's where it was. After the copy is deleted, the owner must still return the very canvas and legend it returned before, and its `makeChart` must give that same canvas.

The order of calls in that test needs some care. The copy is made before either wrapper is asked for a legend, so the check concerns what each wrapper creates for itself and does not depend on state at the moment of copying. I also compare `garbageCount` with a value taken just before the title is added, because asking for the legend may already put something there. An absolute number would tie the test to a detail that it is not about.

Multi-charts have their own `borrow`, and they add a second level, since a borrowed multi-chart can itself lend wrappers for the charts inside it. I place a 50 by 50 chart at 20, 5 in a multi-chart, borrow the multi-chart by its `getMultiHandle`, and ask the borrowed wrapper for chart 0. It was never given a wrapper for that chart, so it must lend one: not `given`, but with the same engine handle, a count of 0 and an offset of 20, 5. Deleting the borrowed multi-chart then removes both borrowed wrappers, and the original must still return `given` for index 0, with `given` still counted at 1.

The teardown there has to follow the rule for charts that may outlive their multi-chart. I call `releaseCharts` on the original first, then delete it, and delete `given` last. Leaving that call out would make the new test break the documented contract.

The case I consider most valuable is a derived chart. The XY tests here delete the chart's wrapper as its only counted wrapper, so the engine chart and the part wrappers go at the same time. If a BaseChart copy exists, deleting the XYChart wrapper destroys the wrappers of the axes, layers and data sets while the engine chart keeps living. This is safe only if those wrappers never touch the engine in their destructors. That should hold, since `Layer` and `DataSet` declare no destructor of their own, but no test shows it.

To observe the result after the XYChart wrapper is gone, I need the flat interface, because a BaseChart copy has no layer accessors. I keep the `CXYChart`, `CLayer` and `CDataSet` handles before the deletion and query them afterwards. With a bar layer of {1, 2, 3} and a second data set of the same values, the layer count must be 1, the layer at index 0 must be the same handle, the data set count must be 2, and value 1 of the second set must be 2. Building a second XYChart around the handle is not an option, because that constructor takes the chart over and the chart would be destroyed twice.

The pie chart gets a shorter version of the same scenario, because its sectors and label boxes are kept by another route, `keepOnce`, and not by the containers the XY chart uses. I style a sector's label, set its text, copy the chart and delete the PieChart wrapper. The copy must then report a count of 1 and the width of 200, and it must still render. I set a pie size explicitly so that the drawing does not rest on a default.

I considered folding all of this into the existing tests, but most of those are about wrapper identity and end with a plain `delete c`, so mixing a second ownership scenario into them would blur what a failure means. Separate cases with their own names are clearer, and only the count test grows in place. Much of the value comes from running under the address sanitizer, as the first test's comment already notes, since an early or double destruction may otherwise go unnoticed. The plain checks still pin counts, handles and values without it.

@@ -15,11 +15,36 @@
     abc::BaseChart copy(*owner);
     EXPECT_EQ(2, copy.getRefCount());
     EXPECT_EQ(owner->getHandle(), copy.getHandle());
+    {
+        abc::BaseChart third(copy);
+        EXPECT_EQ(3, third.getRefCount());
+        EXPECT_EQ(3, owner->getRefCount());
+    }
+    EXPECT_EQ(2, owner->getRefCount());
     delete owner;
     EXPECT_EQ(1, copy.getRefCount());
     EXPECT_EQ(100, copy.getWidth());
     EXPECT_NE(nullptr, copy.addTitle("after", "", 10, 0, -16777216, -16777216));
     EXPECT_NE(nullptr, copy.makeChart());
+}
+
+// A borrowed wrapper has no count and destroys nothing; what was done through it
+// stays with the chart.
+TEST(AbcChart, BorrowedWrapperLeavesTheChartToItsOwner) {
+    abc::MultiChart *owner = abc::MultiChart::create(100, 60, 0xffffff, -16777216, 0);
+    ASSERT_NE(nullptr, owner);
+    abc::BaseChart *lent = abc::BaseChart::borrow(owner->getHandle());
+    ASSERT_NE(nullptr, lent);
+    EXPECT_EQ(0, lent->getRefCount());
+    EXPECT_EQ(owner->getHandle(), lent->getHandle());
+    EXPECT_NE(nullptr, lent->addTitle("lent", "", 10, 0, -16777216, -16777216));
+    lent->setSize(120, 70);
+    delete lent;
+    EXPECT_EQ(1, owner->getRefCount());
+    EXPECT_EQ(120, owner->getWidth());
+    EXPECT_EQ(70, owner->getHeight());
+    EXPECT_NE(nullptr, owner->makeChart());
+    delete owner;
 }
 
 // The canvas and the legend are one object each: one wrapper each, asked for
@@ -38,6 +63,29 @@
     abc::TextBox *b = c->addText(1, 1, "b", "", 8, 0, 7, 0, false);
     EXPECT_NE(a, b);
     EXPECT_EQ(before + 2, c->garbageCount());
+    delete c;
+}
+
+// Each wrapper of a chart keeps part wrappers of its own: those of a copy go with
+// the copy, the owner's stay.
+TEST(AbcChart, CopiesKeepTheirOwnPartWrappers) {
+    abc::MultiChart *c = abc::MultiChart::create(80, 40, 0xffffff, -16777216, 0);
+    ASSERT_NE(nullptr, c);
+    abc::BaseChart *copy = new abc::BaseChart(*c);
+    abc::DrawArea *canvas = c->getDrawArea();
+    EXPECT_NE(canvas, copy->getDrawArea());
+    EXPECT_EQ(canvas->getHandle(), copy->getDrawArea()->getHandle());
+    abc::LegendBox *legend = c->getLegend();
+    EXPECT_NE(legend, copy->getLegend());
+    int kept = c->garbageCount();
+    int before = copy->garbageCount();
+    copy->addTitle("copy", "", 10, 0, -16777216, -16777216);
+    EXPECT_EQ(kept, c->garbageCount());
+    EXPECT_EQ(before + 1, copy->garbageCount());
+    delete copy;
+    EXPECT_EQ(canvas, c->getDrawArea());
+    EXPECT_EQ(legend, c->getLegend());
+    EXPECT_EQ(canvas, c->makeChart());
     delete c;
 }
 
@@ -65,6 +113,31 @@
     delete multi;
     delete given;
     CBaseChart_destroy(CMultiChart_toBaseChart(placed));
+}
+
+// A borrowed multi-chart was given no wrappers, so it lends its own; they go with
+// it and leave the charts to their owners.
+TEST(AbcChart, BorrowedMultiChartLendsItsOwnWrappers) {
+    abc::MultiChart *multi = abc::MultiChart::create(200, 100, 0xffffff, -16777216, 0);
+    abc::MultiChart *given = abc::MultiChart::create(50, 50, 0xffffff, -16777216, 0);
+    multi->addChart(20, 5, given);
+    abc::MultiChart *lent = abc::MultiChart::borrow(multi->getMultiHandle());
+    ASSERT_NE(nullptr, lent);
+    EXPECT_EQ(0, lent->getRefCount());
+    EXPECT_EQ(1, lent->getChartCount());
+    abc::BaseChart *inner = lent->getChart(0);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_NE(given, inner);
+    EXPECT_EQ(given->getHandle(), inner->getHandle());
+    EXPECT_EQ(0, inner->getRefCount());
+    EXPECT_EQ(20, lent->getAbsOffsetX(inner));
+    EXPECT_EQ(5, lent->getAbsOffsetY(inner));
+    delete lent;
+    EXPECT_EQ(given, multi->getChart(0));
+    EXPECT_EQ(1, given->getRefCount());
+    multi->releaseCharts();
+    delete multi;
+    delete given;
 }
 
 // An XY chart keeps one wrapper per axis, plot area, layer and data set, a layer's
@@ -108,6 +181,29 @@
     delete c;
 }
 
+// While a copy counts an XY chart, the wrappers of its parts may go: the engine's
+// layers and data sets stay.
+TEST(AbcChart, XYChartOutlivesTheWrappersOfItsParts) {
+    abc::XYChart *c = abc::XYChart::create(200, 100, 0xffffff, -16777216, 0);
+    ASSERT_NE(nullptr, c);
+    const double data[] = {1, 2, 3};
+    abc::BarLayer *bars = c->addBarLayer({3, data}, -1, "bars", 0);
+    ASSERT_NE(nullptr, bars);
+    bars->setDataLabelStyle("", 8, 0, 0);
+    c->xAxis()->setTitle("t", "", 8, 0);
+    CXYChart *chart = c->getXYHandle();
+    CLayer *layer = abc::Layer::handleOf(bars);
+    CDataSet *set = bars->addDataSet({3, data}, 0xff0000, "other")->getHandle();
+    abc::BaseChart copy(*c);
+    delete c;
+    EXPECT_EQ(1, copy.getRefCount());
+    EXPECT_EQ(1, CXYChart_getLayerCount(chart));
+    EXPECT_EQ(layer, CXYChart_getLayer(chart, 0));
+    EXPECT_EQ(2, CLayer_getDataSetCount(layer));
+    EXPECT_DOUBLE_EQ(2, CDataSet_getValue(set, 1));
+    EXPECT_NE(nullptr, copy.makeChart());
+}
+
 // Line, scatter and area layers get wrappers of their kind, a scatter layer's
 // being a line layer's too; a layer's line keeps one wrapper.
 TEST(AbcChart, LayerKindsHaveWrappersOfTheirKind) {
@@ -154,3 +250,19 @@
     EXPECT_EQ(second, c->sector(1));
     delete c;
 }
+
+// A pie too outlives the wrappers of its sectors while a copy counts it.
+TEST(AbcChart, PieChartOutlivesTheWrappersOfItsSectors) {
+    abc::PieChart *c = abc::PieChart::create(200, 100, 0xffffff, -16777216, 0);
+    ASSERT_NE(nullptr, c);
+    const double data[] = {1, 2};
+    const char *const labels[] = {"a", "b"};
+    c->setPieSize(100, 50, 30);
+    c->setData({2, data}, {2, labels});
+    c->sector(1)->setLabelStyle("", 9, 0)->setText("kept");
+    abc::BaseChart copy(*c);
+    delete c;
+    EXPECT_EQ(1, copy.getRefCount());
+    EXPECT_EQ(200, copy.getWidth());
+    EXPECT_NE(nullptr, copy.makeChart());
+}
